The Copy benchmark always makes 10,000 folders and times 5 rounds, and it silently ignores anything on its command line. To see how the cost grows with the number of folders, or to get a steadier median, one has to change the source and rebuild. Let the user choose both with `--folders N` and `--rounds N`, in either order. Without arguments the defaults and the report stay as they are. Arguments it does not understand, or counts below 1, should give a usage line and exit status 2 before any folder is touched. If Copy cannot be started, say why.

The benchmark fixes its two parameters at compile time: `kFolders` is 10000 and `kRounds` is 5. The loop that makes the folders, the loop in `Median` and both report lines read these constants. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with `--folders 500` gets 10,000 folders and a report that says 10000, which is easy to misread as the requested measurement.

Both numbers are worth varying. One folder count gives one point, and one point cannot show whether `CopyFolderList` grows in proportion to its input or faster. The round count matters for a different reason: on a busy machine five samples may be too few for a steady median, while a quick check may need only one. So I want both as run-time options, with today's values as defaults, so that a run without arguments measures and prints what it does today.

I considered positional numbers, which would need less parsing. With two plain integers, however, a command such as `9 500` gives no hint about which is which, and changing only the rounds would require repeating the folder count. Environment variables would fit the existing `DISPLAY` check, but a misspelt variable is ignored silently, and that is the very weakness I am removing. Named options avoid both problems. Two options with one integer each do not justify a parsing library, so a short loop over pairs of arguments is enough.

The values live in a small `Options` struct whose member initialisers are 10000 and 5. `ParseOptions` takes the arguments two at a time, picks the member that the name selects, and passes the following text to `ParseCount`. It returns false for an unknown name or a name without a value. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

`ParseCount` uses `std::from_chars` because `std::atoi` would turn `abc` into 0 and `10k` into 10. The text must be consumed to its end and the result must be at least 1. This rejects `10k`, an empty string, `-3`, and a number too large for `int`, which `from_chars` reports as an error. The lower bound matters most for the rounds: with 0 rounds `seconds` would be empty, and `seconds[seconds.size() / 2]` would read outside the vector. For the folders, a count of 0 would probably make `CopyFolderList` return false, since it is meant to copy folders it has found, and the benchmark would then abort.

The parsing has to come first in `main`, before `remove_all` and `create_directories` work on the temporary directory. A mistyped option should cost nothing and leave no trace there. In that case the program prints a usage line to stderr and returns 2, so that a script can tell a bad call from a successful run, which returns 0.

`Median` now takes the number of rounds as its first parameter instead of reading a constant. Its choice of element stays `seconds.size() / 2`. With 5 rounds that is index 2, the true middle, but a user can now ask for an even number. With 4 rounds the index is also 2, which is the slower of the two middle samples. Averaging the two would be the textbook answer, but then the printed figure would be a time that no round took. I keep the simple rule and state it in a comment above the function.

A selectable folder count also makes one failure much easier to reach. `RunCopy` passes every folder path as an argument to `Copy`, and the operating system limits the total size of an argument list. Each path contains the temporary directory, `branchwick-copy-bench` and the folder name, so a count of several hundred thousand probably exceeds that limit on a usual Linux setup. At present a non-zero result of `posix_spawn` only becomes `false`, and the caller aborts without explanation. `posix_spawn` returns the error number directly, so I keep it and print it through `std::strerror` together with the number of folders. The abort itself stays, because a benchmark without a valid measurement should not look successful. The folders left behind by an abort are cleared by the `remove_all` at the start of the next run.

Two examples show the difference. With `--folders 500 --rounds 9`, the present program makes 10,000 folders, runs each body five times and reports 10000. Afterwards it makes 500 folders, runs each body nine times, takes the sample at index 4 and prints 500 in both report lines, or only in the first if `DISPLAY` is unset. With `--rounds 0`, the present program runs its five rounds regardless, whereas afterwards it prints the usage line and returns 2.

The report formats need no change, because both lines already print the count through `%d`, and the same count appears in both, so their columns still line up. A check should pin down that a run without arguments still reports 10000 folders, that the two options work alone and in either order, and that `--folders`, `--folders 10k`, `--rounds 0` and an unknown name all return 2 without creating the temporary directory.

@@ -1,15 +1,19 @@
-// Copy with 10,000 folder arguments: the command-line logic alone, and the
+// Copy with many folder arguments: the command-line logic alone, and the
 // whole program on the X display (holder start included). Median of rounds.
+// Options: --folders N (10,000 by default) and --rounds N (5 by default).
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Copy/copy_folder_list.h"
@@ -22,8 +26,30 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-constexpr int kFolders = 10000;
-constexpr int kRounds = 5;
+
+struct Options {
+  int folders = 10000;
+  int rounds = 5;
+};
+
+// The whole text must be one number of at least 1.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
+
+// Reads "--folders N" and "--rounds N" in any order; false on anything else.
+bool ParseOptions(const std::vector<std::string>& arguments, Options& options) {
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    int* count = nullptr;
+    if (arguments[i] == "--folders") count = &options.folders;
+    if (arguments[i] == "--rounds") count = &options.rounds;
+    if (count == nullptr || i + 1 == arguments.size()) return false;
+    if (!ParseCount(arguments[i + 1], *count)) return false;
+  }
+  return true;
+}
 
 // Takes the text and keeps it, as the clipboard would.
 class KeptText : public platform::Clipboard {
@@ -36,10 +62,11 @@
   std::string kept;
 };
 
+// Of an even number of rounds, the slower of the two middle ones.
 template <typename Body>
-double Median(Body body) {
+double Median(int rounds, Body body) {
   std::vector<double> seconds;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     body();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -54,7 +81,12 @@
   for (const auto& item : items) argv.push_back(const_cast<char*>(item.c_str()));
   argv.push_back(nullptr);
   pid_t child;
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // Too many folders for one argument list fail here.
+  const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "Copy could not be started with %zu folders: %s\n", items.size(), std::strerror(error));
+    return false;
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -63,31 +95,37 @@
 }  // namespace
 }  // namespace copy_bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace copy_bench;
+  Options options;
+  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+    std::fprintf(stderr, "usage: %s [--folders N] [--rounds N], N at least 1\n", argv[0]);
+    return 2;
+  }
+
   const std::string top = (stdfs::temp_directory_path() / "branchwick-copy-bench").string();
   stdfs::remove_all(top);
   stdfs::create_directories(top);
   std::vector<std::string> items;
-  for (int i = 0; i < kFolders; ++i) {
+  for (int i = 0; i < options.folders; ++i) {
     items.push_back(top + "/folder " + std::to_string(i));
     ::mkdir(items.back().c_str(), 0777);
   }
 
-  const double logic = Median([&] {
+  const double logic = Median(options.rounds, [&] {
     KeptText clipboard;
     platform::RecordingDialogs dialogs("Branchwick_Copy");
     if (!copy::CopyFolderList(items, clipboard, dialogs)) std::abort();
   });
-  std::printf("CopyFolderList, %d folders:         %8.4f s\n", kFolders, logic);
+  std::printf("CopyFolderList, %d folders:         %8.4f s\n", options.folders, logic);
 
   if (std::getenv("DISPLAY") == nullptr) {
     std::printf("no DISPLAY: the whole program is not timed\n");
   } else {
-    const double program = Median([&] {
+    const double program = Median(options.rounds, [&] {
       if (!RunCopy(items)) std::abort();
     });
-    std::printf("Copy program, %d folders (to exit): %8.4f s\n", kFolders, program);
+    std::printf("Copy program, %d folders (to exit): %8.4f s\n", options.folders, program);
   }
   stdfs::remove_all(top);
   return 0;
